A bucket whose table JSON exceeds the packed form's unpacking limit is saved as a packed record that the next load rejects as damaged, so the player's data is gone from the game. Such a bucket should save a record that loads back intact, and BuildCompressedData should refuse it.

BuildCompressedData encodes m_data as JSON and throws if that fails. Otherwise it gzips the text into the "data" member, whatever its length. Reading is stricter: DecompressStringGZip stops at Compression::MAX_UNPACKED_BYTES, which is 4 * 1024 * 1024, or 4194304 bytes, and throws CompressionError beyond it. The writer can therefore produce a record that the reader must reject. A rejected record counts as damaged and the bucket starts empty. The text is kept in a file, but the player has still lost the values, and nothing warns about it at save time.

I want the length check in BuildCompressedData, directly after the encoding, because the unpacked length is known there and the function already throws when a packed record cannot be built. BuildRecordText already answers such an exception by logging it and trying the plain form, and the plain form never goes through the unpacking limit. Raising MAX_UNPACKED_BYTES would only move the mismatch, and it would weaken a bound that exists so that a few kilobytes of gzip cannot claim gigabytes. Truncating or dropping values is no answer for save data.

Take a table whose JSON is 5000000 bytes long. At present BuildCompressedData returns a record with "compressed" true, and the next load refuses it. With the check it throws, naming 5000000 and 4194304, and BuildRecordText gives the plain JSON instead. A table of exactly 4194304 bytes is still packed, because the reader only fails once the text would grow past the limit, so the comparison has to be a strict greater-than. A direct caller of BuildCompressedData now gets std::runtime_error for an oversized table, which fits its contract of throwing when the record cannot be built.

The comment above BuildRecordText gives a NaN as its example of failure, and a NaN fails in both forms. An oversized table fails only in the packed one, so the comment should tell the two apart. A test should build tables with one long string value on both sides of the limit, then check that DecodeRecordText returns an equal table from BuildRecordText each time, and that "compressed" is present only at or below the limit. The plain form would be misread if a table had its own member named "compressed"; bucket key names are fixed sets, so this is probably not a practical concern.

@@ -69,6 +69,13 @@
     std::optional<std::string> table = JsonSerializer::JsonEncode(m_data);
     if (!table)
         throw std::runtime_error("the table cannot be written as JSON");
+    // DecompressStringGZip refuses to unpack more than this, so a longer table would pack without
+    // complaint and then count as damaged on the next load. The plain form has no such limit.
+    if (table->size() > Compression::MAX_UNPACKED_BYTES)
+        throw std::runtime_error("the table's JSON is " + std::to_string(table->size()) +
+                                 " bytes long, more than the " +
+                                 std::to_string(Compression::MAX_UNPACKED_BYTES) +
+                                 " bytes that a packed record may unpack to");
     Table record;
     record.Set(KEY_VERSION, Value(EmbededVersion::Version));
     record.Set(KEY_COMPRESSED, Value(true));
@@ -77,8 +84,11 @@
 }
 
 // The packed form can fail by exception, which is logged, or by an empty result, which is not;
-// either way the plain form is tried. A table with a NaN fails in both: BuildCompressedData
-// throws, then the plain encoding gives nullopt, which SaveToDisk reports.
+// either way the plain form is tried.
+// - A table too long to be unpacked again fails only in the packed form: BuildCompressedData
+//   throws, and the plain encoding gives a record that loads back.
+// - A table with a NaN fails in both: BuildCompressedData throws, then the plain encoding gives
+//   nullopt, which SaveToDisk reports.
 std::optional<std::string> BucketBase::BuildRecordText() const {
     try {
         if (auto text = JsonSerializer::JsonEncode(BuildCompressedData()))
